Component types that were never registered get a readable name from their C++ type, but this breaks for class templates. A type such as `tg::Slot<tg::Transform>` is named `Transform>`, which hides the template and leaves a stray bracket in any message that uses the name. Such a type should read `Slot<Transform>`, without namespaces in its arguments either. Names of types that are not template instances must stay as they are.

`ComponentTypeName` demangles the type and keeps whatever follows the last `::` in the whole string. That works for a plain class, because the last `::` is the one directly before the class name. In a template instance the last `::` can sit inside the argument list, so the cut lands in the middle of an argument. The asset cache puts this name straight into its "no loader for assets of type" error, so a bad name there would point the reader at the wrong type.

With the present lines, `tg::Slot<tg::Transform, int>` gives `Transform, int>`, while `tg::Slot<int>` happens to come out right as `Slot<int>`. I want the first to give `Slot<Transform, int>`. The smallest repair would be to look for the last `::` outside any brackets, but that yields `Slot<tg::Transform, int>`, with the namespace dropped from the template and kept on its argument. Dropping qualifiers at every level is more consistent with how plain names already read.

I therefore build the name in one pass and remember where the current name begins in the output, with one entry per open bracket. A `::` truncates the output back to that position, so it discards only the qualifier at its own level. An opening `<` or `(` starts a new level, a closing one returns to the level around it, and `, ` starts the next argument. For the example, `tg` is dropped at the outer level, `Slot<` opens a level at position 5, the second `tg` is cut back to position 5, and `int` follows the comma untouched. Round brackets need the same treatment because the demangler writes `(anonymous namespace)` as a qualifier and may put function parameters inside an argument.

Names that do not end in `>` keep the old rule exactly. This covers `tg::Transform`, and also `tg::Slot<tg::Transform>::Entry`, which is still `Entry`. It also keeps classes local to a function such as `operator<` away from the bracket counting, since that `<` never closes. For the same reason the scan never pops its outermost entry, so an unmatched `>` cannot empty the list. A pointer-to-member argument loses its class name, because its `::` is treated like any other qualifier; I accept that for a display name. If demangling fails, the raw `type.name()` goes through the same function, and it probably contains no `::`, so it comes back whole.

The string is copied before `std::free(dem)` runs, as it is today, and the result is still stored through `names.emplace`, so the returned reference still points into the table. A test should pin one template with a namespaced argument, one with two arguments, one nested template, one argument from an anonymous namespace and a class nested inside a template. A plain `Transform` belongs beside them to show that ordinary names do not move. Some demanglers write `> >` where others write `>>`, so the nested case should allow for either spelling.

@@ -21,6 +21,33 @@
     static std::unordered_map<std::type_index, std::string> names;
     return names;
 }
+
+// Drops the qualifiers from a demangled type name, those inside template arguments included, so
+// "tg::Slot<tg::Transform, int>" becomes "Slot<Transform, int>".
+std::string UnqualifiedName(std::string_view full) {
+    // Anything but a template instance is named by what follows the last "::".
+    if (!full.ends_with('>')) {
+        const auto p = full.rfind("::");
+        return std::string(p == std::string_view::npos ? full : full.substr(p + 2));
+    }
+    std::string out;
+    // Where the current name begins in out, one entry per open bracket; a "::" cuts back to the last.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full.substr(i, 2) == "::") {
+            out.resize(starts.back());
+            ++i;  // past the second colon
+            continue;
+        }
+        const char c = full[i];
+        // The outermost entry stays, even if a '>' has no partner.
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        out += c;
+        if (c == '<' || c == '(') starts.push_back(out.size());
+        if (out.ends_with(", ")) starts.back() = out.size();
+    }
+    return out;
+}
 }  // namespace
 
 // Components keep the address of the returned string. Map nodes stay put on rehash, so entries
@@ -31,10 +58,9 @@
     if (it != names.end()) return it->second;
     int status = 0;
     char* dem = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string n = status == 0 && dem ? dem : type.name();
+    // "tg::Transform" becomes "Transform".
+    std::string n = UnqualifiedName(status == 0 && dem ? dem : type.name());
     std::free(dem);
-    // Keeps what follows the last "::", so "tg::Transform" becomes "Transform".
-    if (auto p = n.rfind("::"); p != std::string::npos) n = n.substr(p + 2);
     return names.emplace(type, std::move(n)).first->second;
 }
 
